On the Spice settings page, a folder or meta kernel can only be chosen by clicking the row's button and browsing through the dialog. Users who already have the item open in their file manager must find it a second time. Let them drop it onto the row's field or button instead. The data row should take one local folder and a meta kernel row one local file; anything else should be refused. A drop should store the same path as the dialog would, and disabled rows should accept no drop. Empty fields of enabled rows should hint at dropping.

Today the only way to a stored path is the `clicked` handler in `addRow()`. It calls the shared chooser and, if the answer is not empty, converts it to a `std::filesystem::path` and passes that to `set`. The field next to the button is read-only, so it offers nothing beyond showing the name. If I drag a folder from a file manager onto the row, nothing is stored, because no code here looks at a drag.

The row already holds what a drop needs. `files` says whether it wants a file or a folder, `set` knows where the path goes, and `enabled` says whether the row may be used at all. The feature can therefore live entirely in `addRow()` plus a helper in the anonymous namespace. The class declaration and the public `Row` struct stay as they are, which matters because the settings window creates this page and the tests replace its chooser through `setChooser()`.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` on the page. That would mean new declarations in the class, and the page would then have to work out from the cursor position which row was hit. The `trailing` container already spans one row's field and button, so I prefer an event filter on it. A small `QObject` subclass, `DropTarget`, holds the row's `files` flag and a storing function. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the container it goes away together with the row.

The field needs one adjustment. A `QLineEdit` accepts drops by default and is therefore the first candidate when the cursor is over it, although a read-only one then ignores the drag. I turn `setAcceptDrops` off for it, so the container is the target over the field just as it is over the button. Nothing is lost by that, because a read-only field inserts no dropped text anyway.

The click and the drop should not each have their own copy of the path conversion. I move the empty check and the `std::filesystem::path` construction into one local lambda, `store`, which owns `set`. The click handler becomes a call to `store` with the chooser's answer, and `DropTarget` gets a copy of the same lambda. A cancelled dialog still returns an empty string and still changes nothing. The comment above `chooseWithDialog` names the click handler as the place where that happens, so it has to name `store` instead.

What a row takes is decided by `droppedPath()`. It requires exactly one URL, the URL must be a local file URL, and the item must exist as a file when `files` is true or as a folder when it is false. Otherwise it returns an empty string, and the filter ignores the event. Refusing two items is better than silently taking the first, because each row stores a single path and the user would not know which one was used. The same check runs for enter, move and drop, so the cursor already shows the refusal while the item hovers over the row.

Folder URLs have one trap. A file manager may send a folder with a trailing slash, and a `std::filesystem::path` that ends in a slash has an empty `filename()`. The name shown for the folder is probably derived from that file name, so the field could stay blank after a successful drop. I run the local path through `QDir::cleanPath`, which strips the trailing slash. The stored text then has the form that a directory dialog normally returns.

Two examples show the difference. With `file:///data/spice/` dropped on the "Spice Data" row, the present code stores nothing. With the new code, provided that folder exists, `set` receives `/data/spice`. With `file:///data/kernels/plan.tm` dropped on the same row, the item is a file while `files` is false, so `droppedPath()` returns an empty string and the drop is refused. The same URL on the TAVO row, where `files` is true, stores `/data/kernels/plan.tm`.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its item afterwards. This page only remembers a path, so the filter sets `Qt::CopyAction` before it accepts the event. The user's kernel or folder then stays where it is, whichever action was proposed.

Disabled rows need care, because an event filter runs before the watched widget handles the event, and so before the widget's own enabled state can matter. Instead of testing that state inside the filter, I create the `DropTarget` only when `enabled` is true. The placeholder text sits under the same condition, so a row that takes no drop does not advertise one. Because it is a placeholder and not text, `text()` on an empty field remains empty, and the hint disappears as soon as a name is shown.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the parent widget of a row's field, using a temporary folder and file. It should check that a folder reaches the model from the data row, with and without a trailing slash, and that a file reaches it from a kernel row. The wrong kind of item, two URLs, a web URL and a drop on the disabled HEK row should all be left unaccepted and store nothing. The names should be compared only after the event loop has run, since a drop, like a click, does not write the field itself.

@@ -1,16 +1,22 @@
 /*
  * Pairs each row with two callbacks, one that reads a name from the settings model and one that
  * stores a chosen path there. A click asks the chooser shared by all pages and passes a non-empty
- * answer to the storing callback. The fields are not written at that point: the model's change
- * notice leads to showNames(), which reads every name again.
+ * answer to the storing callback; a file or folder dropped on an enabled row goes the same way
+ * without the chooser. The fields are not written at that point: the model's change notice leads to
+ * showNames(), which reads every name again.
  */
 #include "app/ui/settings/SettingsSpiceView.hpp"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/settings/SettingsViewModel.hpp"
 #include "viewkit/style/Symbols.hpp"
@@ -22,7 +28,7 @@
 namespace {
 
 // Blocks in the dialog's own event loop until it closes. Cancelling gives an empty string, which
-// the click handler takes as "change nothing".
+// the store function in addRow() takes as "change nothing".
 QString chooseWithDialog(QWidget* parent, bool files) {
     QFileDialog dialog(parent);
     dialog.setFileMode(files ? QFileDialog::ExistingFile : QFileDialog::Directory);
@@ -37,6 +43,50 @@
     static SettingsSpiceView::Chooser choose = chooseWithDialog;
     return choose;
 }
+
+// The path of the dragged item when a row can take it: exactly one local file or, for `files` false,
+// one local folder. Empty for anything else.
+QString droppedPath(const QMimeData* data, bool files) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // A folder may arrive as "/data/spice/"; with the slash kept, its path would have no file name.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo item(path);
+    return (files ? item.isFile() : item.isDir()) ? path : QString();
+}
+
+// Lets one row's container take dropped items: an event filter that belongs to the container it
+// watches. It has no signals or slots and so needs no Q_OBJECT.
+class DropTarget : public QObject {
+  public:
+    DropTarget(QWidget* container, bool files, std::function<void(const QString&)> store)
+        : QObject(container), files_(files), store_(std::move(store)) {
+        container->setAcceptDrops(true);
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData(), files_);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept. Accepting a proposed move could make the source delete the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) store_(path);
+        return true;
+    }
+
+  private:
+    bool files_;
+    std::function<void(const QString&)> store_;
+};
 
 // The label of an instrument's meta kernel row: "TAVO Meta Kernel".
 QString kernelLabel(InstrumentType instrument) {
@@ -77,6 +127,8 @@
     Row row{label, new QLineEdit, new QToolButton};
     row.name->setFixedWidth(250);
     row.name->setReadOnly(true);
+    // A line edit is a drop target of its own by default; the container is to get the drag instead.
+    row.name->setAcceptDrops(false);
     row.choose->setIcon(ViewKit::symbol("folder"));
     row.choose->setIconSize(QSize(16, 18));
     row.choose->setAutoRaise(true);
@@ -89,10 +141,16 @@
     // Disabling the container disables the field and the button together, so a disabled row cannot
     // open the chooser.
     trailing->setEnabled(enabled);
-    connect(row.choose, &QToolButton::clicked, this, [this, files, set = std::move(set)] {
-        const QString chosen = chooser()(this, files);
+    // Clicks and drops both end here, so they store a path in the same way.
+    const auto store = [set = std::move(set)](const QString& chosen) {
         if (!chosen.isEmpty()) set(std::filesystem::path(chosen.toStdString()));
-    });
+    };
+    connect(row.choose, &QToolButton::clicked, this, [this, files, store] { store(chooser()(this, files)); });
+    if (enabled) {
+        // An event filter runs before the widget's own handling, so a disabled row is given none.
+        new DropTarget(trailing, files, store);
+        row.name->setPlaceholderText(files ? "Drop a file here" : "Drop a folder here");
+    }
     form->addRow(label, trailing);
     // Both vectors grow together: showNames() relies on names_[i] belonging to rows_[i].
     rows_.push_back(row);
